On the PIC18, a program cannot reliably call code at a fixed address written as a number, such as the entry point of a bootloader or a second program image. The indirect call copies the three address bytes with MOVFF, which reads a file register, so a literal byte is taken for a register address and the dispatcher gets whatever that register holds. Calls through a literal code address should hand the dispatcher that exact address, in compact code, because many such addresses repeat a byte. Calls through a function pointer variable must generate the same instructions as today.

GenCall sends direct calls to TP16CodeGen::GenCall and handles the indirect ones itself. For those it takes the pointer object from ins.Src1->Indirect, emits one MOVFF per byte from ByteText(p, k) into STACK_0 to STACK_2, marks the three scratch registers and calls _____DoIFC. This is right as long as the pointer lives in RAM, because each byte text then names a register.

It is wrong when the pointer is a literal, as in a call through a number cast to a function pointer. MOVFF has no immediate form: both its operands are file register addresses. The byte text of a literal is probably just the number of that byte, so the instruction copies from the register with that number. Nothing in this branch looks at the storage kind of p, so a literal and a variable take the same path.

Take the address 0x000800, whose bytes from the lowest are 0x00, 0x08 and 0x00. The present loop emits three MOVFF instructions whose sources are those values, so STACK_0 and STACK_2 receive the content of register 0 and STACK_1 that of register 8. The dispatcher then jumps to an address made of unrelated RAM. I want W loaded with 0x00 and stored in STACK_0 and STACK_2, then loaded with 0x08 and stored in STACK_1, followed by the same CALL.

A literal has to go through W, and the inherited generator already has what I need. LoadW takes an operand and a byte number, and it should pick the literal load for a constant, since the PIC16 sequences use it for operands of either kind. StoreWInAll with a width of 1 on ScratchRegister(n, 1) then writes W into STACK_n. Using these helpers also keeps the literal's text under the control of the code that already formats constants, so I do not compute bytes from Value myself. That matters if a literal stands for a symbolic address that the linker resolves, where Value may not be the address.

The alternative that suggests itself is to skip the dispatcher and emit CALL with the number as its operand. It would be shorter, but it relies on the linker accepting a bare number where this code otherwise gives a routine name, and that would have to be checked there first. Going through _____DoIFC needs no such assumption, because the dispatcher only looks at STACK_0 to STACK_2.

Fixed entry addresses often have a zero low byte and a zero upper byte, so loading W again for each byte is wasteful. I collect the three byte texts first, load W only for a byte whose text has not occurred at a lower position, and store it at once in every position with the same text. Equal texts mean equal bytes, so comparing the strings is safe for numbers and for symbolic texts. The address 0 then needs one load and three stores, while 0x012345 has three distinct bytes and needs three loads and three stores.

Asking for byte texts more than once needs care, because for an indirect operand ByteText steps the pointer register, and its bytes must be requested once each, lowest first. I therefore take the new path only when p.Storage is skLiteral and p.Indirect is null. A function pointer that is itself reached through another pointer stays on the MOVFF loop, which asks for each byte once and in order.

IsConstant would be the wrong test here, because it also accepts skReadOnly objects. A const function pointer placed in program memory is a different matter from a number, and how such an object reaches this point still has to be checked. I leave its path alone, so the new branch covers only literals. The arguments need nothing new either: bytes 3 and 4 of a pointer address the parameter block, and a bare code address supplies no useful block, so the sensible use is a function without parameters.

The scratch mask must still cover all three registers in both cases, so MarkScratch and the CALL stay after the branch and are shared by both paths. I name the byte count once, since the array of texts, the loops and the mask all depend on it. The comment at the top of the file should also say how the two kinds of pointer reach the dispatcher.

A test should pin the records for the literal 0x000800: two loads of W, three stores with STACK_0 and STACK_2 sharing the first load, no MOVFF, then the call of _____DoIFC. Further cases should cover address 0 with its single load and 0x012345 with no sharing. A pointer variable should still give exactly three MOVFF instructions into STACK_0, STACK_1 and STACK_2 before the call, and the scratch mask should hold the same three bits in every case.

@@ -4,6 +4,10 @@
 // ("interrupt_low") may interrupt nothing but main-line code, yet the high-priority one may
 // interrupt it and overwrite the shadows, so it saves everything itself and returns with
 // RETFIE 0.
+//
+// A call through a function pointer goes to the library's dispatcher, which takes the code
+// address from STACK_0..STACK_2. The bytes of a pointer variable are moved there with MOVFF; an
+// address the program gives as a literal has no register to move from and is loaded through W.
 
 #include "codegen/P18CodeGen.h"
 #include "compiler/MIRMachine.h"
@@ -11,6 +15,9 @@
 #include "compiler/TVLRecordKinds.h"
 #include "compiler/TVLWriter.h"
 #include "project/TextUtil.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dedavi {
 
@@ -32,6 +39,19 @@
 
 // The indirect call jumps to the code address held in STACK_0..STACK_2.
 const char* const kIndirectCall = "_____DoIFC";
+constexpr int32_t kCodeAddressBytes = 3;
+
+// A function pointer given as a literal, such as the entry of another program image. MOVFF would
+// take its bytes for register addresses. A pointer reached through another pointer is no literal,
+// and its bytes may be asked for only once.
+bool IsLiteralCodeAddress(const TIntermObj& pointer) {
+  return pointer.Storage == skLiteral && !pointer.Indirect;
+}
+
+// Whether a byte below byte k has the same text: byte k was then stored along with that one.
+bool RepeatsLowerByte(const std::string* texts, int32_t k) {
+  return std::find(texts, texts + k, texts[k]) != texts + k;
+}
 
 }  // namespace
 
@@ -81,8 +101,23 @@
   // A function pointer's code address is in bytes 0..2 (bytes 3 and 4 address the parameter
   // block, which the arguments were already written through).
   const TIntermObj& p = *ins.Src1->Indirect;
-  for (int32_t k = 0; k < 3; ++k) Emit2(kPic18MOVFF, ByteText(p, k), "STACK_" + std::to_string(k));
-  MarkScratch(0, 3);
+  if (IsLiteralCodeAddress(p)) {
+    // Fixed addresses often repeat a byte (0x000800): W is loaded once for each distinct one.
+    std::string texts[kCodeAddressBytes];
+    for (int32_t k = 0; k < kCodeAddressBytes; ++k) texts[k] = ByteText(p, k);
+    for (int32_t k = 0; k < kCodeAddressBytes; ++k) {
+      if (RepeatsLowerByte(texts, k)) continue;
+      LoadW(p, k);
+      for (int32_t n = k; n < kCodeAddressBytes; ++n) {
+        if (texts[n] == texts[k]) StoreWInAll(ScratchRegister(n, 1), 1);
+      }
+    }
+  } else {
+    for (int32_t k = 0; k < kCodeAddressBytes; ++k) {
+      Emit2(kPic18MOVFF, ByteText(p, k), "STACK_" + std::to_string(k));
+    }
+  }
+  MarkScratch(0, kCodeAddressBytes);
   Emit1(kPic18CALL, kIndirectCall);
 }
 
